Ctrl+arrow word jumps treat an unbroken stretch of letter or empty cells as one step. In a sparsely blacked grid, one press can cross the whole row, and cells the user has marked are passed over. Marks should act as extra stops for the jumps, backward and forward, across and down. Marked cells standing next to each other should count as one group, with a stop at its first cell. A mark on a black cell should give no stop. Lines without marks must jump exactly as today, and End must keep ignoring marks.

The two word jumps, wordBackTarget and wordForwardTarget, look at one thing only: whether a cell on the line is black. Both build a Line from the document, the cursor position and the direction, and then walk with a sequence of while loops that test line.black. A letter cell and an empty cell are the same to them, and so is a cell that carries a user mark.

That is fine in a grid with many black cells, because the words are short. In a grid that has few black cells so far, a row can be one long run, and then wordForwardTarget walks its first loop until p equals last and returns the last cell. wordBackTarget does the mirror image and lands on the first cell. The user has no intermediate place to jump to, even after marking cells that matter. PuzzleDocument already holds these marks and exposes them through marked(x, y), which is true only for a positive mark value, so the information is available without any new state.

The rule I want is that a jump goes to the nearest stop in its direction, and to the edge cell of the line if there is no stop before it. A stop is either the first cell of a word, which is what the loops find today, or the first cell of a group of marked cells. I considered making each marked cell a stop, which is simpler to state. However, if the user marks a whole word, every Ctrl+arrow press inside it would then move by one cell, and the jump would be no better than a plain arrow key. Stopping at the first cell of a group mirrors how words already work.

Marks on black cells need a decision too, since nothing in setMarkValue prevents one from being stored there. If such a mark counted, the forward jump could halt in the middle of the black cells between two words, where today it passes over all of them unless it reaches the end of the line. I let Line::marked answer false for a black cell. This also means that a black cell splits a group, so marked cells on either side of it belong to separate groups.

There is a smaller way to add the stops: one more condition in the last loop of wordBackTarget and one more check after the first increment in wordForwardTarget. It would work, but the definition of a stop would then be spread over two differently shaped functions, and the group rule would have to be written into both of them. I prefer to put the definition into Line, as startsWord, startsMarkGroup and isStop, and to let each function be a single scan. Both directions then agree on the stops by construction.

Replacing the loops obliges me to show that lines without marks behave as before. In the backward case, the present code steps back once, skips black cells, and continues to a cell whose predecessor is black or to position 0. That cell is exactly the nearest earlier position where startsWord is true, or 0. If only black cells lie before the cursor, the present code returns position 0, and the new scan also falls through to line.at(0). For p equal to 0 the scan does not run at all and the result is again 0.

The forward case works the same way. The present code leaves the current word, crosses the black cells and returns the first non-black cell after them, or the last cell if it gets there first, whether that cell is black or not. The new scan runs over the positions strictly between the cursor and last, returns the first stop, and otherwise returns last. Starting on a black cell also matches, because the first non-black cell after it starts a word. Starting on the last cell gives the last cell in both versions.

Take a row of five cells, "AB■■C", without marks. From column 4, the present backward jump steps over columns 3 and 2, reaches column 1 and continues to column 0. The new scan rejects columns 3, 2 and 1, because the first two are black and column 1 follows a letter, and then returns column 0. From column 0, both versions of the forward jump return column 4.

Now take a row of six letters, "ABCDEF", with C and D marked. Today the forward jump from column 0 returns column 5 and the backward jump from column 5 returns column 0, as if the marks did not exist. With the new lines, the forward jump from column 0 returns column 2, and the next one returns column 5, because D is the second cell of its group. The backward jump from column 5 rejects column 4, which is unmarked, and column 3, which follows a marked cell. It then returns column 2, and another press returns column 0.

The signatures stay as they are, so SessionInput.cpp keeps calling both functions with the document, the cursor position and the direction. The only difference it sees is a nearer target when a mark group starts on the way. The down direction needs no separate handling in the scans, since Line::marked swaps the coordinates in the same way as Line::black does.

I leave runEndTarget alone. It computes the run's start plus its length from the cached values in CursorState, and End is meant to reach the end of the run rather than a place inside it. Since the marks now influence the word jumps, I state in its comment that they do not stop End, so that the difference reads as intended.

The checks in CursorKeysTest.cpp compare the x results of both functions along row 0, and they should hold as long as their document carries no marks, which is probably the case. New cases should pin down the six-letter row above in both directions, and the same layout in a column. They should also cover a mark on one of two adjacent black cells, which must not stop the jump, and a negative value set through setMarkValue, which must not count as a mark. A last case should confirm that runEndTarget returns the same cell with and without marks in the run.

@@ -1,7 +1,8 @@
 /*
  * Reads the runs of cells through the cursor and computes word-jump and End targets along one
  * line. readRuns caches the runs and the entry run's start in CursorState. runEndTarget works from
- * that cache, so its result reflects the last readRuns call.
+ * that cache, so its result reflects the last readRuns call. The word jumps read the document
+ * itself: its black cells, which part the words, and the user's marks, which add stops inside them.
  */
 #include "edit/Cursor.h"
 
@@ -57,7 +58,8 @@
 }
 
 namespace {
-// Positions along one line: p is the column (across) or row (down).
+// Positions along one line: p is the column (across) or row (down). The line also tells at which
+// positions a word jump stops.
 struct Line {
     const PuzzleDocument& doc;
     int x, y, dir;
@@ -65,42 +67,47 @@
     int pos() const { return dir == 0 ? x : y; }
     bool black(int p) const { return dir == 0 ? doc.isBlack(p, y) : doc.isBlack(x, p); }
     CellPos at(int p) const { return dir == 0 ? CellPos{p, y} : CellPos{x, p}; }
+
+    // A mark on a black cell does not count, so black cells also part two groups of marked cells.
+    bool marked(int p) const {
+        if (black(p)) return false;
+        return dir == 0 ? doc.marked(p, y) : doc.marked(x, p);
+    }
+    // The first cell of a word: not black, and at the line's start or right after a black cell.
+    bool startsWord(int p) const { return !black(p) && (p == 0 || black(p - 1)); }
+    // Adjoining marked cells are one group. Only its first cell is a stop, so that a word marked
+    // from end to end is still crossed in one jump.
+    bool startsMarkGroup(int p) const { return marked(p) && (p == 0 || !marked(p - 1)); }
+    bool isStop(int p) const { return startsWord(p) || startsMarkGroup(p); }
 };
 }  // namespace
 
-// Example: in "AB■■C", starting from C it steps over both black cells to B, then back to A, the
-// previous word's start. From inside a word it goes to that word's first cell.
+// Goes to the nearest stop before (x, y), or to the line's first cell if there is none.
+// Example: in "AB■■C", starting from C it passes both black cells and B and gives A, the previous
+// word's start. From inside a word it goes to that word's first cell, unless a group of marked
+// cells starts on the way: in "ABCDEF" with C and D marked, F gives C, and C gives A.
 CellPos wordBackTarget(const PuzzleDocument& doc, int x, int y, int dir) {
     const Line line{doc, x, y, dir};
-    int p = line.pos();
-    if (p == 0) return line.at(0);
-    --p;
-    if (line.black(p)) {
-        while (p > 0 && line.black(p)) --p;
-        if (line.black(p)) return line.at(p);  // reached the first cell over black squares only
+    for (int p = line.pos() - 1; p > 0; --p) {
+        if (line.isStop(p)) return line.at(p);
     }
-    while (p > 0 && !line.black(p - 1)) --p;
-    return line.at(p);
+    return line.at(0);  // the first cell ends the jump even if it is black
 }
 
-// Skips the rest of the current word, then the black cells after it; reaching the last cell stops
-// there. Example: in "AB■■C", starting from A it gives C.
+// Goes to the nearest stop after (x, y), or to the line's last cell if there is none.
+// Example: in "AB■■C", starting from A it skips the rest of the word and the black cells after it
+// and gives C. In "ABCDEF" with C and D marked, A gives C, and C gives F.
 CellPos wordForwardTarget(const PuzzleDocument& doc, int x, int y, int dir) {
     const Line line{doc, x, y, dir};
     const int last = line.length() - 1;
-    int p = line.pos();
-    while (!line.black(p)) {
-        if (p == last) return line.at(p);
-        ++p;
+    for (int p = line.pos() + 1; p < last; ++p) {
+        if (line.isStop(p)) return line.at(p);
     }
-    while (line.black(p)) {
-        if (p == last) return line.at(p);
-        ++p;
-    }
-    return line.at(p);
+    return line.at(last);  // the last cell ends the jump even if it is black
 }
 
-// The target is the run's start plus its length, clamped to the last column or row.
+// The target is the run's start plus its length, clamped to the last column or row. The marks that
+// stop a word jump do not stop End.
 CellPos runEndTarget(const PuzzleDocument& doc, const CursorState& cursor) {
     const int n = static_cast<int>(cursor.RunInDirection.size());
     int x = cursor.RunStartX, y = cursor.RunStartY;
